The status table holds its peak memory until the very last status is given back. If a surface sheds most of its triangles in mid-run, all the chunks made for the peak stay allocated while even one status lives.

Chunks at the high end of the numbering should be freed once none of their statuses is live, with one empty chunk kept there as a spare so that a count hovering at a chunk boundary does not allocate and free repeatedly. So that the high end can empty, numbers given back should be reused from the lowest chunk first. Live statuses must keep their numbers and addresses.

The table frees memory in one situation only. Give subtracts the returned statuses from State.Live, and if the result is zero it deletes every chunk from index 1 up and restarts the numbering at 1. In every other case it pushes the returned numbers onto a single chain headed by State.FreeHead and leaves the chunks alone. One surviving status is therefore enough to pin everything that was allocated at the peak.

The header says that a TIN of 10^7 nodes has 2 x 10^7 triangles and that a run gives each of them a status. With ChunkSize at 4096 that is nearly 4900 chunks, and at a probable 32 bytes per block each chunk takes 128 KiB. Together they come to roughly 600 MB, so keeping them for a much smaller surface is a real cost.

Blocks cannot be compacted, because a handle stores its number and the status is read through Chunks without a lock. What can be done safely is to free a chunk in which no number is live. Nobody may legitimately read such a chunk, and a thread that is still blanking its own blocks outside the lock has not yet been subtracted from the counts, so its chunk still counts as live. I therefore need a live count for each chunk, kept under the same lock.

The single chain is the obstacle. It runs through the blocks themselves, so deleting a chunk would leave dangling links in the chain. Unlinking its numbers means walking the whole chain, and doing that for each chunk while millions of numbers are being returned is quadratic. I give each chunk its own chain head instead, so that dropping a chunk drops its chain as well. The count and the head sit together in a small TChunkUse record.

I only free chunks from the top end. When the last chunk goes, State.Next falls back to that chunk's first number, so its numbers simply become fresh again and no extra bookkeeping is needed. Freeing an empty chunk in the middle would need a way to mark a range of numbers as having no memory behind it, and Take would have to rebuild the chunk on demand. That is more machinery than this calls for.

Freeing from the top only pays off if the top tends to empty, and the present reuse order works against that, because it hands out the most recently returned number wherever it lies. Suppose 10 and then 5000 are given back while others live. The next Take of one number yields 5000 today, which keeps chunk 1 busy. With reuse from the lowest chunk first it yields 10, and 5000 stays free. Within one chunk the order remains newest first.

To find the lowest chunk with a free number I keep State.FirstFree, below which no chunk has one. Give lowers it and Take moves it up past chunks whose chain is empty. The upward scan cannot run off the end, because Take enters it only for numbers it knows to be free. In an unlucky pattern a single Take may step over a few thousand small records, which I accept in exchange for not maintaining a linked list of chunks.

Take currently counts free numbers by walking the chain up to the requested amount. With several chains that would be awkward, but it is also unnecessary: every number below State.Next is either live or free, so the free count is State.Next - 1 - State.Live. Dropping a chunk preserves this, since it lowers Next past numbers that were all free. The length_error check and its position before anything is taken stay as they are.

Allocation needs some care. Take makes all the chunks it needs before it hands out a number, so if one allocation fails, chunks made just before it can already exist beyond Next. If trimming started from Next, it could then leave a hole below such a chunk, and a loop that stops at the first null entry would miss what lies above it. I record the number of chunks made in State.Made, raise it only after each allocation succeeds, and always drop from that end, so the chunks stay contiguous.

There is also thrashing to avoid. If the top chunk were freed the moment it emptied, a triangle created and removed right at a chunk boundary would allocate and free a chunk each time. I drop the last chunk only when the one before it is empty too, which leaves one spare. For example, take 12287 numbers, which fill chunks 0, 1 and 2, and then give back 4096 to 12287. Today all three chunks stay and Next stays at 12288. With the new rule chunk 2 is freed, Next becomes 8192, and chunk 1 stays as the spare because chunk 0 still has 4095 live statuses.

The per-chunk records need MaxChunks entries, about 8 MB of address space. State has a non-zero initial value in Next, so putting the array inside it would place all of those bytes in the binary's data section. A separate, zero-initialised constinit array avoids that and still runs no destructor at exit. One consequence for callers is that a raw TElementStatus pointer kept after its handle is reset may now dangle sooner, but such a pointer was already invalid by contract.

A test should start with Live() at zero, make three chunks' worth of handles, and reset those numbered from 4096 up. It should then check that Chunks[2] is null, that Chunks[1] is not, and that a surviving status keeps its address and its data. A second case should return 10 and then 5000 and expect 10 first from the next Make. A third should refill after a trim and check that the numbers are distinct, and the last should reset everything and expect numbering to start at 1 again.

@@ -63,8 +63,10 @@
   std::mutex Lock;
   // The first number never handed out yet.
   uint64_t Next = 1;
-  // The chain of numbers given back (through their blocks), newest first.
-  uint32_t FreeHead = 0;
+  // The chunks made: all below this index, without a gap.
+  uint32_t Made = 0;
+  // No chunk below this index has a free number.
+  uint32_t FirstFree = 0;
   std::size_t Live = 0;
 };
 
@@ -72,9 +74,31 @@
 // triangles freed at exit still give their statuses back.
 constinit TStatusNumbers State;
 
+// What is held of one chunk; guarded by State.Lock.
+struct TChunkUse {
+  // The chain of the chunk's numbers given back (through their blocks),
+  // newest first.
+  uint32_t FreeHead;
+  // The chunk's numbers held by handles now.
+  uint32_t Live;
+};
+
+// Apart from State, and all zero, so that it takes no room in the binary.
+constinit TChunkUse Uses[TElementStatusTable::MaxChunks] = {};
+
 void Blank(TElementStatus& Status) {
   Status.ProcessedType = ptNone;
   std::vector<const void*>().swap(Status.DataList);
+}
+
+// Frees the last chunk made, of which no number is live. Under State.Lock.
+void DropLastChunk() {
+  const uint32_t c = --State.Made;
+  delete[] TElementStatusTable::Chunks[c];
+  TElementStatusTable::Chunks[c] = nullptr;
+  // Its free chain goes with it: its numbers count as never handed out.
+  Uses[c] = {};
+  State.Next = std::min(State.Next, uint64_t(c) << TElementStatusTable::ChunkBits);
 }
 
 }  // namespace
@@ -85,24 +109,29 @@
   if (Numbers.empty()) return;
   const std::lock_guard lock(State.Lock);
   // Enough numbers, free or new, before any is taken.
-  std::size_t free = 0;
-  for (uint32_t n = State.FreeHead; n && free < Numbers.size(); n = At(n).FNextFree) ++free;
+  // Each number below Next is either live or free.
+  const std::size_t free = std::min<std::size_t>(Numbers.size(), State.Next - 1 - State.Live);
   const std::size_t fresh = Numbers.size() - free;
   if (fresh > 0 && State.Next + fresh > uint64_t(MaxChunks) * ChunkSize)
     throw std::length_error("More triangle statuses than the table can number.");
   // Chunks for the fresh numbers, made before any number is handed out so
   // that a failed allocation leaves the table as it was.
   if (fresh > 0)
-    for (uint64_t c = State.Next >> ChunkBits; c <= (State.Next + fresh - 1) >> ChunkBits; ++c)
-      if (!Chunks[c]) Chunks[c] = new TElementStatus[ChunkSize]();
-  for (uint32_t& number : Numbers) {
-    if (State.FreeHead) {
-      number = State.FreeHead;
-      State.FreeHead = At(number).FNextFree;
-      At(number).FNextFree = 0;
-    } else {
-      number = static_cast<uint32_t>(State.Next++);
-    }
+    for (const uint64_t last = (State.Next + fresh - 1) >> ChunkBits; State.Made <= last; ++State.Made)
+      Chunks[State.Made] = new TElementStatus[ChunkSize]();
+  // Free numbers from the lowest chunk first, so that the last ones can
+  // empty and be freed.
+  for (uint32_t& number : Numbers.first(free)) {
+    while (!Uses[State.FirstFree].FreeHead) ++State.FirstFree;
+    TChunkUse& use = Uses[State.FirstFree];
+    number = use.FreeHead;
+    use.FreeHead = At(number).FNextFree;
+    At(number).FNextFree = 0;
+    ++use.Live;
+  }
+  for (uint32_t& number : Numbers.subspan(free)) {
+    number = static_cast<uint32_t>(State.Next++);
+    ++Uses[number >> ChunkBits].Live;
   }
   State.Live += Numbers.size();
 }
@@ -121,19 +150,23 @@
   if (State.Live == 0) {
     // Nothing refers to the table: its chunks go back but the first, and
     // numbering starts again, so a run's blocks are in triangle order.
-    for (uint32_t c = 1; c < MaxChunks && Chunks[c]; ++c) {
-      delete[] Chunks[c];
-      Chunks[c] = nullptr;
-    }
+    while (State.Made > 1) DropLastChunk();
+    Uses[0] = {};
     State.Next = 1;
-    State.FreeHead = 0;
+    State.FirstFree = 0;
     return;
   }
   for (const uint32_t number : Numbers)
     if (number) {
-      At(number).FNextFree = State.FreeHead;
-      State.FreeHead = number;
+      const uint32_t c = number >> ChunkBits;
+      At(number).FNextFree = Uses[c].FreeHead;
+      Uses[c].FreeHead = number;
+      --Uses[c].Live;
+      State.FirstFree = std::min(State.FirstFree, c);
     }
+  // Empty chunks at the end go back but one: a count that hovers at a
+  // chunk's edge does not make and free that chunk over and over.
+  while (State.Made > 1 && Uses[State.Made - 1].Live == 0 && Uses[State.Made - 2].Live == 0) DropLastChunk();
 }
 
 std::size_t TElementStatusTable::Live() {
